The texture budget is a number of bytes, but the scene-switch checks here only count textures, so a wrong byte total would pass unnoticed. The release order is also weakly covered. We want the kept bytes checked across scene switches. We also want budget cases drawn through the scene renderer: a picture shown again outlives ones shown since, one large picture pushes out several small ones, and a frame that alone exceeds the budget keeps its textures until one is no longer drawn. Otherwise a long scene could grow, or rasterise needlessly, without a failing test.

The budget handed to `MakeRenderer` is `budgetBytes`, with `TextureCache::BUDGET_BYTES` as its default, so the cache decides what to free by weight. The checks around the scene switches look at `TextureCount()` instead. A count and a weight agree only while every texture has the same size, and the "Game" scene already breaks that, because it draws `GAME` once at its own size and once at 64.

The cache offers `KeptBytes()` beside `TextureCount()`, and that total is what the budget is presumably compared with. If a freed texture were not subtracted, the count could still be right while the total crept upwards with each scene switch. The cache would then believe itself over budget and throw away pictures it should keep. Checking both numbers after the same frame catches that drift where it starts.

The expected bytes follow from the sizes. A 32×32 picture at four bytes a pixel weighs 4096 bytes, which is the figure the existing budget test spells out as `32 * 32 * 4`. I give that product the name `PICTURE_BYTES`, so the tables read as multiples of one picture. The 64-pixel rasterisation of `GAME` is four times that, 16384 bytes.

For the round trip, "Loading" keeps its own picture and the gear, so 2 textures and 8192 bytes. "Game" keeps 3 textures, but they weigh one, four and one pictures, which makes 24576 bytes. "Menu" also keeps 3 textures, and they weigh only 12288 bytes. Under the present check these last two steps expect the same number, 3, while with the bytes beside it they become different expectations.

The second gap is the order of release. The existing budget test allows two textures, and its comment says one picture is drawn in every frame. With room for only one more, whatever survives is what the last frame drew, so the claim that the others go least recent first is hardly put to the proof. A larger budget is needed, one that leaves older pictures to choose between.

So I take a budget of three pictures and one image that shows a different sprite each frame. `MENU`, `LOADING` and `GAME` fill the budget, then `MENU` is shown again, then `EXTRA` brings the total to 4 textures and 16384 bytes. That is above 12288, so the next frame must free one. The right victim is `LOADING`. A cache that went by the order of creation would free `MENU` instead.

The next turn shows `MENU`, and this is where the two policies separate. If `LOADING` was freed, `MENU` is still there and the count after the frame is 3. If `MENU` was freed, it has to be rasterised again, and the count is 4. Showing `GAME` afterwards must also leave 3, and showing `LOADING` must raise the count to 4, since it is made anew.

I prefer counts and bytes to comparing texture pointers in these tables. An allocator may hand out the same address for a texture made just after another was destroyed, so equal pointers do not prove that nothing was freed. A texture that had to be made again shows up in the count without that doubt. It also means the test does not call `TextureAt` between turns, which would create a missing texture and count as a use.

The third case separates weight from number. With a budget of four pictures, four sprites at 32 fill it exactly: 4 textures, 16384 bytes. `GAME` at 64 then brings it to 5 textures and 32768 bytes. When the next frame begins, all four small ones have to go, because the large one was drawn last and fills the budget by itself. The result is 1 texture and still 16384 bytes. A budget that counted textures would expect something quite different here.

The same run also shows the reverse. After the large picture, `MENU` at 32 makes 2 textures and 20480 bytes, and one frame later the large one is the older and goes, leaving 4096 bytes. Each total is read after drawing, so the new picture of a turn is included before the budget is applied. This is why some expected values sit above the budget on purpose, and the tables say so in comments.

The last case is a frame that does not fit. The header of the cache promises that the textures of the frame drawn last are never freed, because the renderer recognises an unchanged frame by the textures it drew with. With a budget of one picture and two on screen, `MENU` and `GAME` must both survive frame after frame, at 8192 bytes. Here I do compare pointers, since a cache that freed and remade both would still show a count of 2. Address reuse could hide that mistake, but it cannot make a correct cache fail.

Then I deactivate the second image. The first frame without it still finds 2 textures, because the frame before drew both. The following frame is the first one whose predecessor did not draw `GAME`, so it drops to 1 texture and 4096 bytes, and `MENU` keeps its texture. This pins the boundary in both directions: a release one frame early or one frame late fails.

These cases belong in the scene renderer's path and not in more direct calls to the cache. The renderer is what starts the cache's frame for each recorded frame, so a test through `DrawFrames` also covers that connection. A small "Slides" scene with one image is enough, registered beside the others, and a fixture helper plays a table of turns. `AddPicture` now returns the `Image` it makes, so a test can change the sprite or hide it; callers that ignore the result work as before.

The existing checks all stay, and the budget test keeps its value of two pictures, only written with the shared name. I leave its byte total alone, because it probably also draws a bitmap whose own size I would have to look up. The opening comment needs a correction too: it should say that the budget is in bytes and that a single frame may exceed it.

@@ -1,7 +1,8 @@
 // The texture cache lets go of pictures no scene on screen draws: after a scene switch
 // what only the left scene drew is freed, while what the scenes share stays; and within
-// a scene the kept textures stay within the budget without freeing what the last frame
-// drew.  Drawn by the real scene renderer on a software renderer (no window).
+// a scene the kept textures are held to the budget, which is in bytes of pixels, without
+// freeing what the last frame drew, even when that frame alone is over the budget.
+// Scenes are drawn by the real scene renderer on a software renderer (no window).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
 const std::string EXTRA = "pictures/scenes/extra.svg";
 const std::string GEAR = "pictures/scenes/gear.svg";  // on the persistent root: every scene
 
+// The pixels of one picture's texture at its own size, four bytes each.
+constexpr std::size_t PICTURE_BYTES = 32 * 32 * 4;
+
 // Each picture is 32×32; placed at its own size, it is one texture.
-void AddPicture(Node* canvas, const std::string& sprite, float x, float size = 32) {
+Image* AddPicture(Node* canvas, const std::string& sprite, float x, float size = 32) {
     Image* image = ui::CreateImage(canvas, sprite, {1, 1, 1, 1}, sprite);
     RectTransform::Ensure(image->GetNode())->Place({0, 0}, {x, 0}, {size, size});
+    return image;
 }
 
 class TextureRelease : public testing::HeadlessTest {
@@ -60,6 +65,10 @@
             AddPicture(canvas, GAME, 100);
             AddPicture(canvas, GAME, 200, 64);
         });
+        // One image, whose picture the test changes from frame to frame.
+        SceneManager::Register("Slides", [this](Node* root) {
+            slide_ = AddPicture(ui::CreateCanvas(root, "Canvas"), MENU, 100);
+        });
     }
     void TearDown() override {
         scene_.reset();
@@ -84,11 +93,31 @@
         }
     }
 
+    // One frame of the "Slides" scene: the picture it shows, and what is kept after it.
+    struct Turn {
+        std::string sprite;
+        float size;
+        std::size_t textures;
+        std::size_t bytes;
+    };
+    void PlayTurns(const std::vector<Turn>& turns) {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const Turn& turn = turns[i];
+            SCOPED_TRACE(::testing::Message() << "turn " << i << ", " << turn.sprite);
+            slide_->SetSprite(turn.sprite);
+            RectTransform::Ensure(slide_->GetNode())->sizeDelta = {turn.size, turn.size};
+            DrawFrames(1);
+            EXPECT_EQ(cache_->TextureCount(), turn.textures);
+            EXPECT_EQ(cache_->KeptBytes(), turn.bytes);
+        }
+    }
+
     std::filesystem::path previousRoot_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<TextureCache> cache_;
     std::unique_ptr<SceneRenderer> scene_;
+    Image* slide_ = nullptr;  // of the "Slides" scene, while it is the active one
 };
 
 // The way a player goes round: the menu, the loading scene, the game and back home
@@ -106,8 +135,13 @@
     struct Step {
         const char* scene;
         std::size_t textures;  // the scene's own, and the gear
+        std::size_t bytes;
     };
-    const Step trip[] = {{"Loading", 2}, {"Game", 3}, {"Loading", 2}, {"Menu", 3}};
+    // The game's second size is twice as wide and high: four pictures' worth of bytes.
+    const Step trip[] = {{"Loading", 2, 2 * PICTURE_BYTES},
+                         {"Game", 3, (1 + 4 + 1) * PICTURE_BYTES},
+                         {"Loading", 2, 2 * PICTURE_BYTES},
+                         {"Menu", 3, 3 * PICTURE_BYTES}};
     for (int round = 0; round < 4; ++round) {
         for (const Step& step : trip) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ", " << step.scene);
@@ -115,6 +149,7 @@
             DrawFrames(3);
             ASSERT_EQ(SceneManager::ActiveSceneName(), step.scene);
             EXPECT_EQ(cache_->TextureCount(), step.textures);
+            EXPECT_EQ(cache_->KeptBytes(), step.bytes);
             EXPECT_EQ(cache_->TextureAt(GEAR, 32, 32), gear) << "the shared picture stays";
         }
     }
@@ -131,11 +166,14 @@
     Frames(1);
     scene_->DrawFrame();
     EXPECT_EQ(cache_->TextureCount(), 3u) << "the menu's pictures live until the frame after";
+    EXPECT_EQ(cache_->KeptBytes(), 3 * PICTURE_BYTES);
     scene_->DrawFrame();
     EXPECT_EQ(cache_->TextureCount(), 1u);
+    EXPECT_EQ(cache_->KeptBytes(), PICTURE_BYTES);
     SceneManager::LoadScene("Menu");
     DrawFrames(2);
     EXPECT_EQ(cache_->TextureCount(), 2u);
+    EXPECT_EQ(cache_->KeptBytes(), 2 * PICTURE_BYTES);
     EXPECT_NE(cache_->TextureAt(MENU, 32, 32), nullptr);
     EXPECT_NE(cache_->TextureAt(EXTRA, 32, 32), nullptr);
 }
@@ -144,7 +182,7 @@
 // The picture drawn in every frame is never freed; the others go least recent first; a
 // freed bitmap is read again; one that could not be read is reported once only.
 TEST_F(TextureRelease, OverTheBudgetTheLeastRecentlyDrawnGoButNeverTheLastFrames) {
-    MakeRenderer(2 * 32 * 32 * 4);
+    MakeRenderer(2 * PICTURE_BYTES);
     ASSERT_TRUE(SceneManager::LoadSceneImmediate("Menu"));
     DrawFrames(1);
     TextureCache& cache = *cache_;
@@ -170,5 +208,67 @@
     EXPECT_EQ(missingReports, 1);
 }
 
+// A scene showing one picture after another, over a budget of three.  What counts is when
+// a picture was last drawn, not when its texture was made.
+TEST_F(TextureRelease, APictureShownAgainOutlivesTheOnesShownSince) {
+    MakeRenderer(3 * PICTURE_BYTES);
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Slides"));
+    PlayTurns({
+        {MENU, 32, 1, PICTURE_BYTES},
+        {LOADING, 32, 2, 2 * PICTURE_BYTES},
+        {GAME, 32, 3, 3 * PICTURE_BYTES},
+        {MENU, 32, 3, 3 * PICTURE_BYTES},
+        {EXTRA, 32, 4, 4 * PICTURE_BYTES},  // over the budget until the next frame begins
+        {MENU, 32, 3, 3 * PICTURE_BYTES},   // LOADING went; MENU was still there
+        {GAME, 32, 3, 3 * PICTURE_BYTES},
+        {LOADING, 32, 4, 4 * PICTURE_BYTES},  // rasterised anew
+    });
+}
+
+// The budget weighs textures and does not count them: one picture drawn at twice its size
+// takes the room of four, and is let go in its turn like any other.
+TEST_F(TextureRelease, OneLargePicturePushesOutAsManySmallOnesAsItWeighs) {
+    MakeRenderer(4 * PICTURE_BYTES);
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Slides"));
+    PlayTurns({
+        {MENU, 32, 1, PICTURE_BYTES},
+        {LOADING, 32, 2, 2 * PICTURE_BYTES},
+        {EXTRA, 32, 3, 3 * PICTURE_BYTES},
+        {GEAR, 32, 4, 4 * PICTURE_BYTES},
+        {GAME, 64, 5, 8 * PICTURE_BYTES},
+        {GAME, 64, 1, 4 * PICTURE_BYTES},  // it fills the budget alone
+        {MENU, 32, 2, 5 * PICTURE_BYTES},
+        {MENU, 32, 1, PICTURE_BYTES},
+    });
+}
+
+// One frame may draw more than the budget holds.  Its textures stay while it is drawn
+// again and again; a picture goes once a frame has been drawn without it.
+TEST_F(TextureRelease, AFrameOverTheBudgetKeepsItsTexturesUntilOneIsNotDrawn) {
+    MakeRenderer(PICTURE_BYTES);
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Slides"));
+    Image* second = AddPicture(slide_->GetNode()->Parent(), GAME, 200);
+    DrawFrames(1);
+    SDL_Texture* menu = cache_->TextureAt(MENU, 32, 32);
+    SDL_Texture* game = cache_->TextureAt(GAME, 32, 32);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(game, nullptr);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawFrames(1);
+        EXPECT_EQ(cache_->TextureCount(), 2u);
+        EXPECT_EQ(cache_->KeptBytes(), 2 * PICTURE_BYTES);
+        EXPECT_EQ(cache_->TextureAt(MENU, 32, 32), menu);
+        EXPECT_EQ(cache_->TextureAt(GAME, 32, 32), game);
+    }
+    second->GetNode()->SetActive(false);
+    DrawFrames(1);
+    EXPECT_EQ(cache_->TextureCount(), 2u) << "the frame before still drew it";
+    DrawFrames(1);
+    EXPECT_EQ(cache_->TextureCount(), 1u);
+    EXPECT_EQ(cache_->KeptBytes(), PICTURE_BYTES);
+    EXPECT_EQ(cache_->TextureAt(MENU, 32, 32), menu);
+}
+
 }  // namespace
 }  // namespace lantern
